When a ResourcePool test that looks for a log message fails, the failure report shows only two identical position values and not what the pool actually printed. The report should include the expected text and the captured output, so a wrong or missing message can be diagnosed from it directly.

Both log checks capture stdout around the allocate calls and then compare output.find(...) with std::string::npos through EXPECT_NE. The condition is right, but the values it compares say nothing useful. The check fails only when find returns npos, so the report then prints npos on both sides. The captured text sits in the local variable output and is lost when the test ends, although it is the first thing I want to see.

Take a pool that prints nothing on the repeated allocate, so output is empty. Today the report says that 18446744073709551615 was expected to differ from 18446744073709551615, on a platform with a 64-bit size_t. If the message is printed without its final newline, the report gives the same two numbers, so the two faults look alike. With the new check the first case shows "" as the captured output, and the second shows the error text with no \n at its end.

I could stream output into each EXPECT_NE, but the useless pair of numbers would stay, and each check would have to repeat the same suffix. A small predicate that returns testing::AssertionResult keeps the search in one place and lets EXPECT_TRUE print the explanation. I pass both strings through testing::PrintToString because it quotes them and escapes newlines. That matters here, as both expected messages end in \n and a raw dump would hide a missing one.

The search stays a plain substring match, so extra output around the message is still accepted, and the checks pass and fail on exactly the same output as before. The expected texts must stay character for character, including the spelling "alrealy", because they have to match what the pool prints. EXPECT_TRUE is non-fatal like EXPECT_NE, so the allocation counts after each check are still verified when the message is wrong. The two existing tests exercise the success path, and I see no need for a separate test of the failure text.

@@ -21,6 +21,16 @@
 
 namespace
 {
+
+// Whether the captured output contains the text. A failure prints both, quoted and with newlines
+// escaped, so that a missing line end shows as well.
+testing::AssertionResult logContains(const std::string& output, const std::string& text)
+{
+    if (output.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected text: " << testing::PrintToString(text)
+                                       << "\ncaptured output: " << testing::PrintToString(output);
+}
 
 TEST(ResourcePool, OneAllocationBindsEveryObjectOnce)
 {
@@ -51,7 +61,7 @@
     PoolBuffer* late = pool->createBuffer(32, 4);
     pool->allocate();
     const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_NE(output.find("[ERROR] Resource pool is alrealy allocated\n"), std::string::npos);
+    EXPECT_TRUE(logContains(output, "[ERROR] Resource pool is alrealy allocated\n"));
     // Two allocations in all: the first allocate and the one covering the late buffer; the
     // repeated allocate with nothing new adds none.
     EXPECT_EQ(backend.countCalls("allocateMemory"), 2u);
@@ -71,10 +81,9 @@
     testing::internal::CaptureStdout();
     pool->allocate();
     const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_NE(output.find("[WARNING] Trying to allocate from a resource pool but "
-                          "no buffers or images have "
-                          "been created\n"),
-              std::string::npos);
+    EXPECT_TRUE(logContains(output, "[WARNING] Trying to allocate from a resource pool but "
+                                    "no buffers or images have "
+                                    "been created\n"));
     // Even with nothing requested, allocate still makes one allocateMemory call after the warning.
     EXPECT_EQ(backend.countCalls("allocateMemory"), 1u);
     pool->release();
